The ambient sound tests only ever run with the manager's default range of 1,000, although `m_fRange` is a public setting of `CSoundObjectManager`. A manager that ignored the setting would still pass them. Please cover other ranges: objects built from the map, the selection of the four nearest in a group, a loop that is already playing when the range shrinks below its distance and then grows again, and an occasional sound that lies beyond the default range. The default of 1,000 should be pinned too, and the existing checks must stay.

`CSoundObjectManager` declares `m_fRange` as a public float that starts at 1000.0f, and its header says that only the four nearest objects of each sound group within range sound. The setting is there to be changed, but the tests in this file never assign it. Whatever they say about range therefore holds for a single value.

The test that deals with range directly creates five objects of definition 100 at distances 500, 100, 300, 200 and 400, one of 112 at 999.9 and one of 113 at 1000. It expects the last of these to stay silent. A manager that compared distances with a literal 1000 and never read `m_fRange` would pass that test. The value of the member at the start is not checked either.

I want the range to become an input of the tests. The most direct form is a fixture method, `AudibleWithin`, that stores a range, runs one frame through the existing `Run`, and returns what `Audible` reports. One frame is enough, because the header describes the selection as something that `Update` does every frame. An expectation then reads as one range against one list of flags.

The distances need a helper as well. The listener is 60 units away from the map plane, so an object meant to be at distance d needs an x of sqrt(d^2 - 3600), and the existing test computes that in a local lambda called `at`. Several tests need the same formula now, so I move it into the fixture as `XAt`. `CreateAt` sits on top of it and creates one object per distance, in the order given, which keeps the indexes of the expected flags easy to follow.

`CreateAt` also asserts that `CreateObject` returns true. The present lines in the nearest-four test discard that result, so a missing definition would only show up as a flag list of the wrong length. The positions stay the same, because the formula and the float arithmetic are the same. For example, a distance of 100 gives sqrt(10000 - 3600), which is 80, both before and after.

An alternative is to turn the nearest-four test into a parameterised one over several ranges. I prefer to leave its layout and its expected flags as they are. Its values are chosen around the default, with 999.9 just inside and 1000 at the range, and they would mean little at 250 or 2000. That test only gains a check that `m_fRange` is 1000.0f before anything touches it, and a separate test covers the other values.

The separate test uses the same five distances in group 100 and adds one object of definition 112 at 1500. With a range of 250, only the objects at 100 and 200 should sound, so the flags are false, true, false, true, false, false. A manager stuck at 1000 would also let the objects at 300 and 400 sound, and the comparison would fail. This is the basic case that the present tests let through.

A range of 50 should silence everything, since even an object right below the listener is 60 away. A range of 2000 is the more interesting case. All five objects of group 100 are inside it, yet the one at 500 must remain silent because four nearer ones take the group's places, while the object at 1500 now sounds. Going back to 1000 silences the object at 1500 again, which shows that the result follows the current setting and does not stick to the widest one used.

I keep every new range well away from the distances it is compared with. `XAt` rounds, so an object placed at exactly the range could land a hair on either side of it. The existing case at 1000 already states what happens at the range itself, and repeating it for other values would add fragility and no new information.

Objects that come from the map deserve a check too, because their positions are derived from cells rather than passed in. The fire's centre is at (96, 16) and the seagull's at (224, 80). From a listener at (0, 0), 60 units off the plane, that is about 114 and about 245. With a range of 200 only the fire should sound, and with 500 both should. I put this before the build without the layer, because that build empties the manager.

A playing loop is the case with real consequences. If the range shrinks below its distance, the loop must stop, as it does when the listener walks away. The fire at distance 200 has a first timer of 1,000 ms, and at 16 ms a frame that is 62.5 frames, so it starts in the 63rd frame. After one frame with a range of 150, I expect its flag to be false, its handle to be 0 and its timer to be back at 1000.

When the range then returns to 1000, the flag should be true in the very next frame, but the sound should wait for the timer. That frame plus 61 more makes 62, after which the handle must still be 0, the old handle must no longer play and the mix must be silent. One more frame starts the loop. I widen the range right after the narrowed frame, so the test does not depend on whether the timer runs while the object is out of range.

For the occasional kind I use the seagull at 1500 with a range of 2000. Its first timer is 2,000 ms, which is 125 frames. `AudibleWithin` takes the first of them, 123 plain updates follow, and the timer must not have been refilled yet. The next update must set it to the 30,000 ms interval. Setting the range back to 1000 at the end must make the object inaudible. I do not assert anything about its timer after that, since the header only promises a play while the sound is audible.

The manager's implementation file still has to be checked on one point: I take it from the header that `Update` reads `m_fRange` each time, which is probably so given that the member is public and not const. Nothing in the program itself needs to change for these tests. The file's opening comment lists what is covered, so it should mention the narrower and wider ranges as well.

@@ -1,6 +1,7 @@
 // The floor's ambient sounds: objects from the map's sound layer, the four
-// nearest of a group sounding within range, loops kept and stopped, the
-// occasional sounds' intervals, and the mix they make around the listener.
+// nearest of a group sounding within range (the default one, narrower and
+// wider ones), loops kept and stopped, the occasional sounds' intervals, and
+// the mix they make around the listener.
 #include "FieldSoundFixture.h"
 
 #include "CFieldLayer.h"
@@ -28,6 +29,19 @@
       objects.Update();
       SoundFrame();
     }
+  }
+  // The x of an object at distance d from a listener at (0, 0, -60):
+  // x = sqrt(d^2 - 3600).
+  static float XAt(float d) { return std::sqrt(d * d - 3600.0f); }
+  // One object for each distance from that listener, in the order given.
+  void CreateAt(int32_t id, std::initializer_list<float> distances) {
+    for (const float d : distances) ASSERT_TRUE(objects.CreateObject(id, XAt(d), 0, 0)) << d;
+  }
+  // Which objects sound one frame after the range is set.
+  std::vector<bool> AudibleWithin(float range) {
+    objects.m_fRange = range;
+    Run(1);
+    return Audible();
   }
   std::vector<bool> Audible() const {
     std::vector<bool> out;
@@ -63,6 +77,10 @@
   EXPECT_EQ(gull.m_fY, 32 * 2 + 16);
   EXPECT_EQ(gull.m_dwTimer, 2000u);
   EXPECT_EQ(static_cast<const CSoundObjectSometimeSe&>(gull).m_dwInterval, 30000u);
+  // From (0, 0) the fire is about 114 away, the seagull about 245.
+  Listen(0, 0);
+  EXPECT_EQ(AudibleWithin(200.0f), (std::vector<bool>{true, false}));
+  EXPECT_EQ(AudibleWithin(500.0f), (std::vector<bool>{true, true}));
   // Without the layer a build leaves nothing.
   map->SetGridCount(0);
   objects.Build(map.get());
@@ -71,11 +89,10 @@
 
 TEST_F(SoundObjects, OnlyTheFourNearestOfAGroupWithinRangeSound) {
   Listen(0, 0);
-  // Distances from (0, 0, -60): x = sqrt(d^2 - 3600).
-  const auto at = [](float d) { return std::sqrt(d * d - 3600.0f); };
-  for (float d : {500.0f, 100.0f, 300.0f, 200.0f, 400.0f}) objects.CreateObject(100, at(d), 0, 0);
-  objects.CreateObject(112, at(999.9f), 0, 0);   // another group, just within range
-  objects.CreateObject(113, at(1000.0f), 0, 0);  // at the range: never
+  EXPECT_FLOAT_EQ(objects.m_fRange, 1000.0f);
+  CreateAt(100, {500.0f, 100.0f, 300.0f, 200.0f, 400.0f});
+  CreateAt(112, {999.9f});             // another group, just within range
+  CreateAt(113, {1000.0f});            // at the range: never
   objects.CreateObject(103, 0, 0, 0);            // right below the listener: 60 away
   Run(1);
   EXPECT_EQ(Audible(), (std::vector<bool>{false, true, true, true, true, true, false, true}));
@@ -109,6 +126,42 @@
   EXPECT_EQ(fire.m_dwTimer, 1000u);
   Run(2);
   EXPECT_EQ(Mix(), std::make_pair(0, 0));
+}
+
+TEST_F(SoundObjects, TheRangeDecidesWhichOfAGroupSound) {
+  Listen(0, 0);
+  CreateAt(100, {500.0f, 100.0f, 300.0f, 200.0f, 400.0f});
+  CreateAt(112, {1500.0f});  // another group, beyond the default range
+  // Narrower: only two of the group are left.
+  EXPECT_EQ(AudibleWithin(250.0f), (std::vector<bool>{false, true, false, true, false, false}));
+  // Less than the listener's height: none.
+  EXPECT_EQ(AudibleWithin(50.0f), std::vector<bool>(6, false));
+  // Wider: the far one sounds, the group still has its four nearest only.
+  EXPECT_EQ(AudibleWithin(2000.0f), (std::vector<bool>{false, true, true, true, true, true}));
+  // The default again.
+  EXPECT_EQ(AudibleWithin(1000.0f), (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+TEST_F(SoundObjects, NarrowingTheRangeStopsALoopAndWideningItStartsTheLoopAgain) {
+  WriteTone(292);
+  Listen(0, 0);
+  CreateAt(100, {200.0f});
+  Run(63);
+  const CSoundObjectBase& fire = *objects.GetObjects()[0];
+  const uint32_t handle = fire.m_dwHandle;
+  ASSERT_NE(handle, 0u);
+  // Stopped at once, as when the listener walks away.
+  EXPECT_EQ(AudibleWithin(150.0f), std::vector<bool>(1, false));
+  EXPECT_EQ(fire.m_dwHandle, 0u);
+  EXPECT_EQ(fire.m_dwTimer, 1000u);
+  // Audible again in the next frame, but silent until the 1,000 ms are over.
+  EXPECT_EQ(AudibleWithin(1000.0f), std::vector<bool>(1, true));
+  Run(61);
+  EXPECT_EQ(fire.m_dwHandle, 0u);
+  EXPECT_FALSE(sound.m_pSeManager->IsPlaying(handle));
+  EXPECT_EQ(Mix(), std::make_pair(0, 0));
+  Run(1);
+  EXPECT_NE(fire.m_dwHandle, 0u);
 }
 
 TEST_F(SoundObjects, SwitchingEffectsOffOrEnteringABattleStopsTheLoops) {
@@ -156,5 +209,20 @@
   }
 }
 
+TEST_F(SoundObjects, AnOccasionalSoundBeyondTheDefaultRangePlaysInAWiderOne) {
+  Listen(0, 0);
+  // The seagull: first after 2,000 ms (125 frames), then every 30,000 ms.
+  CreateAt(109, {1500.0f});
+  const auto& gull = static_cast<const CSoundObjectSometimeSe&>(*objects.GetObjects()[0]);
+  EXPECT_EQ(AudibleWithin(2000.0f), std::vector<bool>(1, true));
+  for (int i = 0; i < 123; ++i) objects.Update();
+  EXPECT_GT(gull.m_dwTimer, 0u);
+  EXPECT_LT(gull.m_dwTimer, 2000u);
+  objects.Update();
+  EXPECT_EQ(gull.m_dwTimer, 30000u);
+  // The default range leaves it out.
+  EXPECT_EQ(AudibleWithin(1000.0f), std::vector<bool>(1, false));
+}
+
 }  // namespace
 }  // namespace fieldsoundtest
